When a document has no `</KOA110>` or its `<CATALOG` is never closed, writing the medical statement reports success but leaves the form and the catalog disagreeing. Such a document should be refused unchanged, with a message saying what is missing, so that no inconsistent return goes out.

`writeMedicalStatement` calls `insertAfter(doc, "</KOA110>", form)` and ignores its result. That function returns false and changes nothing when the marker is absent, so the finished form is dropped without a word. The code then goes on to the catalog, which it rewrites from a fixed list that includes `KOB560-LAB`. The catalog step has a similar hole. `findRun` gives no span both when there is no catalog and when `<CATALOG` has no `</CATALOG>` after it, and both cases are skipped as if the document simply had no catalog.

Take `<KOA020></KOA020><CATALOG></CATALOG>` as the document. Today the form is lost and the new catalog still lists `KOB560-LAB`. With the check in place, the call throws a `core::FormatException` saying that there is no KOA110 form to follow. For `<KOA110></KOA110><CATALOG>`, today the form goes in but the catalog stays as it was and never lists it. With the check, the exception says that the CATALOG has no end tag.

I could test the result of `insertAfter` and throw there, but the broken catalog would then only be discovered after the form is already in the text. Checking both conditions before the first splice means a refused document is left exactly as it came. `insertAfterOnce` would also refuse a missing marker, but it rejects a repeated one too, and that is a stricter rule than I need here. I use `FormatException` because the exactly-once splices already throw it for a missing marker. The check runs after the form is built, so a fault in the amounts is still reported first.

A document with no `<CATALOG` at all must still be accepted and left without one, since that is a deliberate case. A self-closed `<CATALOG/>` is refused, because it has no end tag and could not be rewritten today either. Tests should pin down both refusals with their messages, the unchanged text after each, and the accepted document without a catalog. I expect the earlier steps always supply the KOA110 form, but that still has to be checked against the existing tests.

@@ -45,6 +45,17 @@
     return out + "</DHC00010>";
 }
 
+// Refuses a document that cannot take the form. Without a KOA110 form there is no place for it,
+// yet the catalog would list it; a catalog without its end tag could not be rewritten to list it.
+void requireFormPlace(const std::string& doc) {
+    if (!containsText(doc, "</KOA110>")) {
+        throw core::FormatException("Medical statement KOB560: the document has no KOA110 form to follow");
+    }
+    if (containsText(doc, "<CATALOG") && !findRun(doc, "<CATALOG", "</CATALOG>")) {
+        throw core::FormatException("Medical statement KOB560: the document's CATALOG has no end tag");
+    }
+}
+
 } // namespace
 
 void writeMedicalStatement(std::string& doc, const CombinedInputs& in) {
@@ -76,10 +87,13 @@
     }
     form.append(field("DHD00060", engineValue(v, "medical_threshold")));
     form.append(field("DHD00070", engineValue(v, "medical_deduction"))).append("</DHD00000></KOB560>");
+
+    // Checked before the first splice, so a refused document keeps its text.
+    requireFormPlace(doc);
     insertAfter(doc, "</KOA110>", form);
 
     // The span is searched only after the form is inserted, so its position matches the current
-    // text. A document without a catalog is left without one.
+    // text. A document without a catalog is left without one; an unclosed one is refused above.
     if (const auto catalog = findRun(doc, "<CATALOG", "</CATALOG>")) {
         replaceSpan(doc, *catalog,
                     CatalogRdf::write({"KOA020-LAB", "KOA110-LAB", "KOB560-LAB"},
